TheTimescaleSliderKeepsTheCentreDate expects a zoom of exactly three, although the slider position it sends can be cut to a whole number. It also never looks at the date its name promises. It should expect the zoom actually requested and confirm the centre date stays centred.

The test reads `base_cell_width` as a float, sends `static_cast<int>(base * 3)` in the event, and then expects the centre of the chart at `(before + centre) * 3`. The cast drops any fraction, so the position sent can be smaller than `base * 3` while the expectation still uses the full factor. The slider position probably becomes the new cell width, since the existing check only makes sense that way.

With a `base` of 33.5, the product is 100.5 and the event carries 100. If `before` is 1000 and `centre` is 400, the present line expects 4200. A chart that follows the slider correctly puts that point at 1400 * 100 / 33.5, about 4179, which is far outside the tolerance of 2. Taking the factor from the position sent gives about 2.985 and expects about 4179. With a `base` of 20, the event carries 60, the factor is 3 and the expectation stays at 4200.

The second gap is that the test compares only scroll positions, although its name speaks of a date. `GanttView` offers `XToDate` and its counterpart `DateToX`, so I read the date at the centre before the event is sent and ask afterwards where that date lies. It has to be at the new scroll position plus `centre`. This check needs no zoom factor, so it holds the promise even if the arithmetic of the other check is wrong. `XToDate` is exact to the second, which should be far below a pixel here, so the same tolerance of 2 fits.

Widening the tolerance would also hide the truncation, but the error grows with the distance from the chart's start, and a wide tolerance would let a real drift through. Rounding the position instead of cutting it would only make the mismatch smaller. I therefore keep the position as it is sent today, keep the scroll check with its tolerance, and correct the comment that speaks of exactly three times.

@@ -309,15 +309,24 @@
   const int centre = chart->GetClientSize().x / 2;
   const int before = chart->GetScrollPos(wxHORIZONTAL);
   const float base = gantt->GetLayout()->GetDateRange()->base_cell_width;
+  // The slider takes whole numbers only. A width of 33.5 gives 100 and not 100.5, so the factor is
+  // taken from the position sent and is not assumed to be exactly 3.
+  const int position = static_cast<int>(base * 3);
+  const double factor = static_cast<double>(position) / base;
+  // Read before the zoom, while the old cell width still holds.
+  const auto centre_date = gantt->XToDate(static_cast<float>(before + centre));
   // Built here because the helper for commands carries no value, and the slider's position travels
   // in the event's integer.
   wxCommandEvent slide(wxEVT_MENU, 1148);
-  slide.SetInt(static_cast<int>(base * 3));
+  slide.SetInt(position);
   frame->ProcessWindowEvent(slide);
   Repaint();
-  // Every x of the chart is three times what it was; the point at the
-  // centre stays at the centre.
-  EXPECT_NEAR(chart->GetScrollPos(wxHORIZONTAL) + centre, (before + centre) * 3, 2);
+  // Every x of the chart grows by the factor; the point at the centre
+  // stays at the centre.
+  const int after = chart->GetScrollPos(wxHORIZONTAL);
+  EXPECT_NEAR(after + centre, (before + centre) * factor, 2);
+  // The same promise asked of the date itself, without the factor.
+  EXPECT_NEAR(gantt->DateToX(centre_date), after + centre, 2);
   ExpectInLine("zoom");
 }
 
